The telnet filter fuzzer never checks what happens when option negotiation sits between the caller's bytes. It tests an arbitrary peer stream loosely, and its exact round trip carries data alone. A filter that lost a WILL, reported the wrong option or swallowed a neighbouring data byte could pass unnoticed. Please extend the fuzzer so that WILL, WONT, DO and DONT requests travel among the sent bytes. The data must come back exactly as it does without them, every request must be reported in order with its option, and a passthrough filter must answer none of them.

The comment at the top of the fuzzer states two properties. For any stream from a peer, the filter never answers in passthrough and gives out no more than came in. For any bytes sent through one filter, a second filter gives them back with each CR NUL and CR LF folded to one CR. The first property is loose, because a filter that drops too much data still satisfies it. The second is exact, but the final check compares only `back` with `Folded(stream)`, and what was sent is data alone. Nothing exact is therefore said about a stream that mixes data and commands, although separating the two is the main job of this class.

The missing property is easy to state, because the fuzzer can build the mixed stream itself and so knows what must come out. `TelnetFilter` already has `Negotiate`, which sends WILL, WONT, DO or DONT for an option, and a `negotiation` callback, which receives the command and the option. I send the stream piece by piece through one passthrough filter, follow every piece with one request, and remember the requests in `asked`. A second passthrough filter reads the result and collects its reports in `heard`. At the end `heard` must equal `asked`, and the data must equal `Folded(stream)`.

I considered tightening the loose check instead, by working out exactly which data an arbitrary peer stream should yield. That would need a second telnet parser inside the fuzzer, including the rule for subnegotiations that are too long to keep, and a mistake in it would look like a mistake in the filter. Building the mixed stream from known parts avoids this. I also keep the plain round trip as it is, because it reads back data with no command in it, and I add the mixed one after it. Subnegotiations stay out, since their size limit belongs to libtelnet and would need its own handling here.

The requests should vary without changing how the input is read, so that any saved inputs keep their meaning. `RequestBehind` takes the option from the last byte of the piece, so the fuzzer can reach every option value, including 255. The command comes from the index of the request modulo 4, added to `kTelnetWill`. The constants run from 251 to 254, so the four commands take turns. Repeating a request is fine, because the promise to send it only once applies to a filter that negotiates, and both filters here are passthrough.

Take a piece size of 1 and the stream `a`, CR, LF. In the plain round trip the wire holds those three bytes, and `back` is `a` followed by one CR. In the mixed one, WILL 97 follows the `a`, WONT 13 follows the CR, and DO 10 follows the LF. The wire is then 12 bytes long and is read one byte at a time, so every command is split across calls to `Receive`. The data must again be `a` and one CR, and `heard` must hold those three requests in that order.

That input also covers the most delicate case, where a request stands between CR and LF. The filter's state is documented as whether the last data byte was a CR, so a command in between should not stop the LF from being folded away. A second useful input has piece size 2 and the stream 0xFF, `A`, 0xFF. The last piece is sent as two 0xFF bytes, followed directly by IAC WONT 255, which puts three 0xFF bytes in a row on the wire. Doubled data, the start of a command and an option equal to IAC must all be told apart there.

An empty stream sends no request, so both vectors and both strings are empty and the checks hold. `part.back()` is safe because the loop runs only while `at` is below the stream size. The listening filter sets `answered` from its `send` callback, and that flag is tested again after the mixed stream. The comparison of requests uses a defaulted `operator==`, and the comment at the top has to mention the new property.

@@ -1,10 +1,13 @@
 // Fuzzes the telnet filter with any stream from a peer, cut into pieces at
 // any points: it never answers in passthrough and gives out no more than came
 // in; and any bytes sent through one filter come back through a second as
-// they were, each CR NUL and CR LF one CR.
+// they were, each CR NUL and CR LF one CR, also with a WILL, WONT, DO or DONT
+// behind every piece; the second reports each of these and answers none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line/telnet_filter.h"
 
@@ -23,6 +26,20 @@
     out += ch;
   }
   return out;
+}
+
+/// A WILL, WONT, DO or DONT with its option.
+struct Request {
+  std::uint8_t command = 0;
+  std::uint8_t option = 0;
+  bool operator==(const Request&) const = default;
+};
+
+/// The request to send behind a piece: the four commands in turn, the option
+/// the piece's last byte.
+Request RequestBehind(std::size_t index, char last) {
+  return {static_cast<std::uint8_t>(grimbo::kTelnetWill + index % 4),
+          static_cast<std::uint8_t>(last)};
 }
 
 }  // namespace
@@ -61,5 +78,34 @@
   for (std::size_t at = 0; at < wire.size(); at += piece)
     receiver.Receive(std::string_view(wire).substr(at, piece));
   if (back != Folded(stream)) std::abort();
+
+  // The same bytes once more, with a request behind every piece.
+  std::string mixed;
+  std::vector<Request> asked;
+  grimbo::TelnetFilter asker({.data = {},
+                              .send = [&](std::string_view b) { mixed.append(b); },
+                              .negotiation = {},
+                              .subnegotiation = {},
+                              .error = {}});
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::string_view part = stream.substr(at, piece);
+    asker.Send(part);
+    asked.push_back(RequestBehind(asked.size(), part.back()));
+    asker.Negotiate(asked.back().command, asked.back().option);
+  }
+  std::string unmixed;
+  std::vector<Request> heard;
+  grimbo::TelnetFilter listener({.data = [&](std::string_view b) { unmixed.append(b); },
+                                 .send = [&](std::string_view) { answered = true; },
+                                 .negotiation = [&](std::uint8_t command, std::uint8_t option) {
+                                   heard.push_back({command, option});
+                                 },
+                                 .subnegotiation = {},
+                                 .error = {}});
+  for (std::size_t at = 0; at < mixed.size(); at += piece)
+    listener.Receive(std::string_view(mixed).substr(at, piece));
+  if (answered) std::abort();
+  if (heard != asked) std::abort();
+  if (unmixed != Folded(stream)) std::abort();
   return 0;
 }
